Changing a wheel's radius, centre or suspension distance while the car is driving leaves the wheel's running state tuned to the old values. After a radius change the rim speed is suddenly wrong, so the tyre starts the next step slipping. Until that step, a grounded wheel is also drawn floating above the ground, sunk into it, or beyond its new travel. We want live tuning without that jolt: a rolling wheel keeps its rim speed, with rpm following at once, and a grounded wheel stays on its contact as far as its travel allows. Wheels at rest in the air must behave as before.

SetRadius, SetSuspensionDistance and SetCenter each write one field of m_Parameters and stop there. The wheel's running state, m_State, is left as the last physics step wrote it. That is harmless for a torque or a damping rate, but these three settings define the geometry in which angularVelocity and travel have their meaning. Once the geometry changes, the same stored numbers describe a different wheel.

Spin is the clearest case. A wheel of radius 0.5 m turning at 20 rad/s has a rim speed of 10 m/s, which matches a car driving at 10 m/s. If the radius becomes 0.4 m today, angularVelocity stays at 20 rad/s and the rim speed drops to 8 m/s. The tyre then enters the next step slipping by 2 m/s, although neither the driver nor the road has done anything. The friction curves turn that slip into a braking force. With the state carried over, the spin becomes 25 rad/s, the rim speed stays at 10 m/s, and rpm() goes from about 191 to about 239.

The second case is the pose. GetWorldPose places the wheel centre below m_Parameters.center by the stored travel while the wheel is grounded. Take a suspension distance of 0.3 m, a travel of 0.1 m and a radius of 0.5 m, so that on level ground the contact lies 0.6 m below the centre at full compression. With a radius of 0.4 m and the travel still at 0.1 m, the bottom of the tyre is only 0.5 m below, so the wheel floats 0.1 m above the road until a step runs. Moving the travel to 0.2 m puts the bottom back at 0.6 m.

The other two setters follow the same reasoning. Raising the centre by 0.05 m lifts the drawn wheel by 0.05 m today, because position starts from TransformPoint(m_Parameters.center). Extending the travel by the same amount keeps the wheel where it stands. Changing the suspension distance does not move the fully compressed position, so no shift is needed there. The travel does have to respect the new limit, though: with a stored travel of 0.25 m and a new distance of 0.2 m, the grounded pose currently hangs 0.05 m beyond what the suspension allows.

I make the correction in the setters, because that is the only place where the old and the new value are both known. GetWorldPose could limit the travel to the suspension distance, but it has no way of telling that the radius or the centre has just changed. It also could do nothing about the spin that the next step starts from. Two small helpers in the anonymous namespace are enough: one rescales the spin, and the other shifts the travel within its limits.

The travel is only shifted while m_State.grounded is set. In the air there is no contact to preserve, and GetWorldPose ignores the stored travel there and uses the full suspension distance. The spin is rescaled in the air as well, because a wheel that leaves the ground rolling should land with the same rim speed. A wheel at rest has zero spin, which stays zero at any radius, so configuring a freshly created wheel gives the same state as before. Passing the current radius again gives a ratio of one and a shift of zero, so repeated application of a configuration does not accumulate anything.

The numbers need limits. SetRadius already keeps the radius between MinRadius and MaxLength, so the division is safe, but going from 10 m to 0.01 m multiplies the spin by 1000. I therefore pass the result through Finite with a limit of 1e7 rad/s, in line with how the setters treat their input. The travel goes through Finite too, between 0 and the suspension distance, and falls back to the stored travel if the sum is not finite.

For the centre, the shift has to be a world distance along the wheel's up axis, because centre is a local point while travel is subtracted in world metres. TransformVector applies the object's scale and rotation, and the dot product with up() extracts the vertical part. A sideways move of the centre therefore leaves the travel alone. If the ground is uneven at the new spot, or slopes, the carried travel is only an estimate, and the next step's cast probably replaces it. The same holds when several setters run in a row: a travel cut off by the old suspension distance is not restored when the distance is lengthened afterwards.

Callers can notice two things. rpm() responds to SetRadius immediately instead of waiting for a step, and a grounded GetWorldPose responds to these settings without a jump. CarController feeds rpm() into its per-wheel input, and the new value is the one that fits the new radius. I still have to check whether the solver derives a damper speed from the stored travel. If it does, the carried value also avoids a false suspension kick. The comments at the top of the file, above rpm() and in GetWorldPose should mention the carry-over.

Tests should let a car settle, change one setting and compare the pose before any further step. Shrinking the radius by a few centimetres should lower the wheel centre by the same amount on level ground, provided there is travel left, and raising the centre should leave the world position unchanged within tolerance. For a rolling car, rpm() times radius() should be the same before and after SetRadius. A last check should shorten the suspension below the current travel and expect the wheel exactly at the new distance from its fully compressed position.

@@ -2,8 +2,9 @@
  * Setters pass their input through range checks into the parameter block, which the world's wheel
  * phase reads by pointer, so a changed setting acts from the next step without being announced.
  * That phase writes the wheel's state, and the read-back methods turn it into rpm, contact and
- * pose. Enabling the wheel adds it to the current world; disabling or destroying it takes it out
- * of the world it holds.
+ * pose. A new radius, centre or suspension distance also carries that state over at once, so a
+ * wheel tuned while driving keeps its rim speed and its place on the ground. Enabling the wheel
+ * adds it to the current world; disabling or destroying it takes it out of the world it holds.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -18,6 +19,20 @@
 constexpr int MaxSubSteps = 100;
 constexpr float MaxTorque = 1e6f;   // N*m, far beyond any car
 constexpr float MaxLength = 10.0f; // m, for radius, travel and offsets
+constexpr float MaxSpin = 1e7f;    // rad/s, limit for a spin carried over to another radius
+
+// The spin that gives the new radius the rim speed of the old one: 20 rad/s at 0.5 m becomes
+// 25 rad/s at 0.4 m, both 10 m/s.
+float SpinAtRadius(float spin, float oldRadius, float newRadius) {
+    return WheelInput::Finite(spin * (oldRadius / newRadius), -MaxSpin, MaxSpin, 0);
+}
+
+// Extends the suspension of a grounded wheel by `shift` m, within 0..distance. A wheel in the air
+// has no contact to keep, so its travel is left alone.
+void ShiftTravel(WheelState& state, float shift, float distance) {
+    if (!state.grounded) return;
+    state.travel = WheelInput::Finite(state.travel + shift, 0, distance, state.travel);
+}
 } // namespace
 
 using WheelInput::Finite;
@@ -40,15 +55,33 @@
 // Finite values are clamped and non-finite ones take the last argument: -5 becomes 0.01, NaN
 // becomes 20.
 void WheelCollider::SetMass(float mass) { m_Parameters.mass = Finite(mass, MinMass, Huge, 20.0f); }
-void WheelCollider::SetRadius(float radius) { m_Parameters.radius = Finite(radius, MinRadius, MaxLength, 0.5f); }
+void WheelCollider::SetRadius(float radius) {
+    const float before = m_Parameters.radius;
+    m_Parameters.radius = Finite(radius, MinRadius, MaxLength, 0.5f);
+    // With the old spin the tyre would start the next step slipping. A smaller wheel also has to
+    // hang lower by the difference to touch the same ground.
+    m_State.angularVelocity = SpinAtRadius(m_State.angularVelocity, before, m_Parameters.radius);
+    ShiftTravel(m_State, before - m_Parameters.radius, m_Parameters.suspensionDistance);
+}
 void WheelCollider::SetWheelDampingRate(float rate) { m_Parameters.dampingRate = Finite(rate, 0, Huge, 0); }
 void WheelCollider::SetSuspensionDistance(float distance) {
     m_Parameters.suspensionDistance = Finite(distance, 0, MaxLength, 0);
+    // Full compression stays where it is, so the travel only has to respect the new limit.
+    ShiftTravel(m_State, 0, m_Parameters.suspensionDistance);
 }
 void WheelCollider::SetForceAppPointDistance(float distance) {
     m_Parameters.forceAppPointDistance = Finite(distance, -MaxLength, MaxLength, 0);
 }
-void WheelCollider::SetCenter(const Vector3& center) { m_Parameters.center = Finite(center); }
+void WheelCollider::SetCenter(const Vector3& center) {
+    const Vector3 before = m_Parameters.center;
+    m_Parameters.center = Finite(center);
+    if (!m_State.grounded) return;
+    // The centre is local and the travel a world length, so the move is measured in the world,
+    // along the suspension: a centre raised by 0.05 m needs 0.05 m more travel.
+    const Transform* t = transform();
+    const Vector3 moved = t->TransformVector(m_Parameters.center - before);
+    ShiftTravel(m_State, Vector3::Dot(moved, t->up()), m_Parameters.suspensionDistance);
+}
 void WheelCollider::SetSuspensionSpring(const WheelSpring& spring) {
     m_Parameters.suspensionSpring = WheelInput::Sanitised(spring);
 }
@@ -73,7 +106,8 @@
     return m_Body ? m_Body : GetComponentInParent<RigidBody>();
 }
 
-// rad/s to turns per minute: 10 rad/s gives about 95.5.
+// rad/s to turns per minute: 10 rad/s gives about 95.5. The spin is the last step's, carried over
+// to the present radius if that has changed since.
 float WheelCollider::rpm() const { return m_State.angularVelocity * 60.0f / (2.0f * Mathf::PI); }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -85,7 +119,8 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform* t = transform();
     Quaternion own = t->rotation();
-    // A wheel in the air is shown hanging at full extension, whatever travel the state holds.
+    // A wheel in the air is shown hanging at full extension, whatever travel the state holds. On
+    // the ground the travel already allows for a radius, centre or distance set since the step.
     float travel = m_State.grounded ? m_State.travel : m_Parameters.suspensionDistance;
     position = t->TransformPoint(m_Parameters.center) - own * Vector3::up() * travel;
     // Applied right to left: spin about the axle, then steer, then the object's rotation. With
